The desktop host's start-up code repeats itself and packs its rules too tightly. The headless frame-size test is applied separately to width and height. The length of a run without a script hides in a nested conditional with a bare 1e300. Both command-line errors format the same stderr prefix and return the same status, and the two launch failures each choose their own exit status. Please state each of these rules once, in a form that can be read alone. Messages, exit statuses, frame sizes, run lengths and start-up order must stay exactly as they are.

The host's main path works, so my aim is to leave its behaviour alone and make its decisions easier to find. Four rules are currently written in a way that makes a reader reassemble them: which frame size the view gets, how long a run without a script lasts, how a bad command line is reported, and what counts as a failed launch.

The frame size is the plainest case of duplication. `prepareEngine` computes `designFrame` and then asks it twice, once for the width and once for the height, with a cast in the second alternative each time. It is really one choice between two sizes. `engine::Size` already exists and `engine::kDesignSize` is one, so I let `viewFrameSize` return a whole `Size`: the design size when the run is headless and no window size is given, otherwise the option values cast to float. `prepareEngine` then only passes `frame.width` and `frame.height` to the view.

The run length is a nested conditional: `exitAfter` first, then the animation interval when headless, then 1e300. The comment above it explains only the middle case, and 1e300 has no explanation at all. In `plainRunSeconds` the same three cases become two early returns and a final one, tested in the same order. I name the large number `kEndless`, because its job is to be a time that the run does not reach.

The order of those tests matters. With `headless` true and `exitAfter` set to 5, the present expression gives 5, because `exitAfter` is tested first, and `plainRunSeconds` gives 5 as well. With `headless` true and no `exitAfter`, both give the director's animation interval, which is 1.0 / 60 unless the application has changed it. With a window and no limit, both give 1e300.

The interval has a timing aspect too. The director's value can be set by the application, probably during launch, so it must be read when the run starts and not when the options are parsed. I call `plainRunSeconds` directly in the argument of `host.runFor`, which is the place where the old code reads the interval. The only difference is that the interval is no longer fetched when `exitAfter` or a window makes it irrelevant, and that getter merely returns a stored number.

For the frame size, a headless run without a given window yields 720 by 1280 before and after, since those are the values of `kDesignSize`. A headless run where the user asks for a 300 by 600 window has `windowGiven` true, so `designFrame` is false today and the view gets 300 by 600. The early return in `viewFrameSize` is skipped for the same input, and the result is the same pair of floats. A windowed run takes the option sizes whether or not they are given explicitly.

Command-line errors are printed in two places in `main`. Both start with the program name and a colon, both go to stderr, and both return `ScriptRunner::kFailed`. `refuse` takes the reason, prints it with the prefix and returns that status, so each caller becomes a single return. The parse failure has an extra line pointing to `--help`. I append that hint to the reason at the call, because the preflight refusal does not print it today and must not start to.

That text deserves a byte-level check. For an error text of "bad value", the present format string writes "quorro-mindrung: bad value", a newline, the hint in parentheses and a final newline. `refuse` receives "bad value", a newline and the hint, and its own format supplies the prefix and the final newline. The output is identical. The reason is still passed as an argument to `%s`, so a percent sign typed by the user stays plain text.

The launch has two exits that return `kLaunchFailed`: one when `makeHost` gives no host, and one when `applicationDidFinishLaunching` returns false. I gather the steps from `prepareEngine` to the launch call in `launch`, which returns the host or nullptr. `run` then translates a missing host into the exit status once. The log line for an application that does not launch stays with that failure only, so a missing window does not produce a second, misleading message.

Object lifetimes need care here. When the launch fails, the host is destroyed as `launch` returns instead of as `run` returns, with no other work between the two. When it succeeds, ownership moves out to `run`, which still saves the store through `suspend` before it resets the host. The application is held by reference from `createApplication` and is owned elsewhere, as on a phone, so a local reference inside `launch` is enough. The host is constructed with that application object and not with the local variable.

I considered going further in `play` and registering script commands only when there is a script, since a plain run does not use them. I leave that alone: the registration functions belong to other parts of the program, and whether they have effects beyond filling `commands` still has to be checked. I also considered a single object that holds the resolved frame size and run length, but the interval has to be read late, and two small functions say the same with less machinery.

A check of this work should compare observable results. A wrong option should give exit status 2 with the hint, and an unusable folder should give status 2 without it. A headless run without a script should advance one interval and exit with 0, while one with a time limit should respect the limit. A screenshot from a headless script, with and without `--window`, would pin down both frame sizes. An application that refuses to launch should still log its line and give status 1.

@@ -7,6 +7,7 @@
 
 #include "engine/base/Application.h"
 #include "engine/base/Director.h"
+#include "engine/base/Size.h"
 #include "engine/base/View.h"
 #include "engine/media/TextureCache.h"
 #include "engine/platform/FileUtils.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kLaunchFailed = 1;
+// Seconds of game time that no run reaches: the window stays until it is closed.
+constexpr double kEndless = 1e300;
+
+// Reports a command line the host cannot act on; returns the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "quorro-mindrung: %s\n", reason.c_str());
+    return ScriptRunner::kFailed;
+}
 
 // Relative folders are taken from the current directory once, at start, so
 // that paths built from them stay valid as absolute paths.
@@ -35,17 +44,29 @@
     return ec ? folder : path.lexically_normal().string();
 }
 
+// Headless the view has the design size unless --window says otherwise.
+engine::Size viewFrameSize(const HostOptions& options) {
+    if (options.headless && !options.windowGiven) return engine::kDesignSize;
+    return {static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)};
+}
+
+// How long a run without a script lasts. Headless without a time limit there is
+// nothing to wait for: one frame, then exit.
+double plainRunSeconds(const HostOptions& options) {
+    if (options.exitAfter) return *options.exitAfter;
+    if (options.headless) return engine::Director::getInstance()->getAnimationInterval();
+    return kEndless;
+}
+
 void prepareEngine(const HostOptions& options) {
     engine::FileUtils::getInstance()->setSearchPaths({absolute(options.assetsDir)});
     engine::FileUtils::getInstance()->setWritablePath(absolute(options.dataDir));
     if (options.seed) engine::Random::seed(*options.seed);
     applyPluginOptions(options);
-    // The view exists before launch, as on a phone; headless it has the design
-    // size unless --window says otherwise.
-    const bool designFrame = options.headless && !options.windowGiven;
+    // The view exists before launch, as on a phone.
+    const engine::Size frame = viewFrameSize(options);
     engine::View* view = engine::View::create("QuorroMindrung");
-    view->setFrameSize(designFrame ? engine::kDesignSize.width : static_cast<float>(options.windowWidth),
-                       designFrame ? engine::kDesignSize.height : static_cast<float>(options.windowHeight));
+    view->setFrameSize(frame.width, frame.height);
     engine::Director::getInstance()->setView(view);
 }
 
@@ -61,23 +82,26 @@
     registerPluginCommands(commands);
     registerApplicationCommands(commands, options);
     if (!options.scriptFile.empty()) return ScriptRunner(commands, host).runFile(options.scriptFile);
-    const double interval = engine::Director::getInstance()->getAnimationInterval();
-    // Headless without a script or a time limit there is nothing to wait for:
-    // one frame, then exit.
-    const double seconds = options.exitAfter ? *options.exitAfter : options.headless ? interval : 1e300;
-    host.runFor(seconds);
+    host.runFor(plainRunSeconds(options));
     return 0;
 }
 
-int run(const HostOptions& options) {
+// The host with the application launched on it; nullptr (logged) when there is
+// no host or the application does not launch.
+std::unique_ptr<Host> launch(const HostOptions& options) {
     prepareEngine(options);
     engine::Application& app = createApplication(options);
     std::unique_ptr<Host> host = makeHost(app, options);
+    if (host && !app.applicationDidFinishLaunching()) {
+        engine::Log::print("host: the application did not launch");
+        return nullptr;
+    }
+    return host;
+}
+
+int run(const HostOptions& options) {
+    std::unique_ptr<Host> host = launch(options);
     if (!host) return kLaunchFailed;
-    if (!app.applicationDidFinishLaunching()) {
-        engine::Log::print("host: the application did not launch");
-        return kLaunchFailed;
-    }
     const int status = play(*host, options);
     engine::UserDefault::getInstance()->suspend();
     host.reset();
@@ -92,18 +116,13 @@
     HostOptions options;
     std::string error;
     if (!HostOptions::parse(argc, argv, options, error)) {
-        std::fprintf(stderr, "quorro-mindrung: %s\n(quorro-mindrung --help lists the options)\n",
-                     error.c_str());
-        return ScriptRunner::kFailed;
+        return refuse(error + "\n(quorro-mindrung --help lists the options)");
     }
     if (options.help) {
         std::fputs(HostOptions::usage().c_str(), stdout);
         return 0;
     }
     const std::string refusal = HostPreflight::refusal(options);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "quorro-mindrung: %s\n", refusal.c_str());
-        return ScriptRunner::kFailed;
-    }
+    if (!refusal.empty()) return refuse(refusal);
     return run(options);
 }
